When a saved tree is loaded back and is not the same as the one it came from, the tests only report that the comparison was false. Nothing says which key is affected, or whether a value changed or a child was lost or added, so the developer has to start a debugger or write temporary output. Each test that compares two whole trees should, on failure, name the key path of the first difference and say what was found there and what was expected. The comparisons themselves must stay as strict as they are.

Four tests end a round trip with a bare `QVERIFY` on `*loaded.Node() == *...Node()`: one for a sub-tree saved through a handle, one for the golden files, one for the larger project tree and one for the trees at the limits of the file form. If such a check fails, Qt Test prints the text of the expression and says that it was false. The operands are whole trees and the result is one bool, so everything the comparison learned about the location of the fault is lost.

That matters because these checks are where an error in the reader or the writer is most likely to surface. A wrong byte in one value, a child that was dropped and a child left over from before the load all produce the same message today. The golden file test is a little better off, since it compares the saved bytes as hex beforehand. However, that covers only the writing side. When the load of the golden file goes wrong, the developer is again left with a plain false.

I want the failure message to carry the location, so I write a helper, `TreeDifference`, that walks both trees together and returns a description of the first difference, or an empty string when there is none. It belongs in the anonymous namespace beside `ValueAt`, because only these tests need it. It relies on the public accessors of `CDataNode`: `Value`, `ChildCount`, `ChildName` and `Child`. No production code has to change for it.

The obvious shortcut is to compare the helper's result with an empty string and drop the operator. I decide against that, because `operator==` of `CDataNode` is program code and these checks exercise it. With `QVERIFY2` the condition stays exactly as it is, and the helper only supplies the description. This also keeps a mistake in the helper from making a failing comparison pass. If the operator ever reported a difference that the walk did not find, the description would be empty, which is itself a hint that the operator is at fault.

Printing both trees in full is another option, but it does not scale. The test of the limits builds trees with very many children and very long values, and a dump of those would bury the one key that matters. The first difference is normally enough to start from, so the walk stops there. For a value, it reports the offset of the first differing byte, up to eight bytes from that offset on each side and both total lengths.

Within a node, the value is compared first, then the names of the children, and only then the nodes below them. The names have to come before the descent, because pairing children by index makes sense only while their names agree. Where the common part of the two name lists agrees but one list is longer, the first additional name is reported as an unexpected or a missing child, depending on which tree has it.

As an example, suppose the expected tree holds the integer 1 at `Row0\Count` and the loaded one holds 257. Stored in four bytes with the low byte first, these are 01 00 00 00 and 01 01 00 00. The present check says only that the comparison is false. With the helper the message reads `"Row0\Count": value differs at byte 1: [01 00 00] of 4 bytes, expected [00 00 00] of 4 bytes`, which points straight at the second byte of that integer.

A second example is the one that the "Stale" key in the project test guards against. Suppose the expected root has the children "Building" and "VER", and a load that merged instead of replacing left "Building", "Stale" and "VER". The message is then `root: child 1 is "Stale", expected "VER"`. The later check that "Stale" is gone would never be reached, as the tree comparison fails first, so this description is the one the developer sees.

A few edge cases shape the details. When one value is a prefix of the other, the offset is the length of the shorter one and its excerpt is an empty pair of brackets, while the lengths still explain the difference. An empty path stands for the node where the comparison starts, so I print it as "root" instead of a pair of quotes. Key names may contain letters outside ASCII, and therefore I pass the text on with `qUtf8Printable` rather than in the local encoding.

The cost is small. Depending on how the macro treats its description, the walk may run even when the check passes, but then it visits each node of the two trees only once. Its recursion follows the depth of the tree, which the file form limits to 64 levels. I add no separate test for the helper, since it decides no result. The four existing checks still pin down that the trees are equal, and they pass or fail for the same trees as before.

@@ -104,6 +104,50 @@
 {
     const auto node = handle.GetNode(keyPath);
     return node ? node->Node()->Value() : QByteArray("<missing>");
+}
+
+// Names the first place where two trees differ, for the message of a failed comparison, as
+// operator== only tells that there is a difference. Empty when the trees are the same.
+QString TreeDifference(const CDataNode* actual, const CDataNode* expected, const QString& path = {})
+{
+    const auto quoted = [](const QString& text) { return QString("\"" + text + "\""); };
+    const QString at = path.isEmpty() ? QString("root") : quoted(path);
+
+    const QByteArray& value = actual->Value();
+    const QByteArray& wanted = expected->Value();
+    if (value != wanted) {
+        qsizetype offset = 0;
+        while (offset < qMin(value.size(), wanted.size()) && value.at(offset) == wanted.at(offset))
+            ++offset;
+        // A few bytes from the difference on are enough, as a value can be 32767 bytes long.
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+        };
+        return at + QString(": value differs at byte %1: [%2] of %3 bytes, expected [%4] of %5 bytes")
+                        .arg(offset).arg(excerpt(value)).arg(value.size()).arg(excerpt(wanted)).arg(wanted.size());
+    }
+
+    // All names come before the nodes below them: children can be paired only while the names agree.
+    const int count = actual->ChildCount();
+    const int wantedCount = expected->ChildCount();
+    for (int i = 0; i < qMin(count, wantedCount); ++i) {
+        if (actual->ChildName(i) != expected->ChildName(i))
+            return at + QString(": child %1 is ").arg(i) + quoted(actual->ChildName(i)) + ", expected "
+                + quoted(expected->ChildName(i));
+    }
+    if (count > wantedCount)
+        return at + ": unexpected child " + quoted(actual->ChildName(wantedCount));
+    if (count < wantedCount)
+        return at + ": missing child " + quoted(expected->ChildName(count));
+
+    for (int i = 0; i < count; ++i) {
+        const QString& name = actual->ChildName(i);
+        const QString childPath = path.isEmpty() ? name : QString(path + '\\' + name);
+        const QString below = TreeDifference(actual->Child(i), expected->Child(i), childPath);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 // The trees of the golden files in tests/model/data/keyed_tree, built through the accessors.
@@ -481,7 +525,8 @@
     QCOMPARE(loaded.Load(Path("rows.csp")), 1);
     // The sub-tree became the root of the file; the name RowListContent belongs to the parent's
     // entry and is not saved with it.
-    QVERIFY(*loaded.Node() == *rows.Node());
+    QVERIFY2(*loaded.Node() == *rows.Node(),
+             qUtf8Printable(TreeDifference(loaded.Node(), rows.Node())));
     // The failed load empties the handle's node, Row0 included, but the node itself stays in its
     // parent under its name.
     QCOMPARE(rows.Load(Path("missing.csp")), 0);
@@ -510,7 +555,8 @@
     // Loading the golden file itself checks the reader against fixed bytes and not just against
     // what the writer has made.
     QCOMPARE(loaded.Load(golden), 1);
-    QVERIFY(*loaded.Node() == *built.Node());
+    QVERIFY2(*loaded.Node() == *built.Node(),
+             qUtf8Printable(TreeDifference(loaded.Node(), built.Node())));
 }
 
 void KeyedTreeFileTest::saveThenLoadGivesSameTree()
@@ -539,7 +585,8 @@
     // Load must replace the old contents, not merge the file into them.
     loaded.SetString("Stale", "gone after load");
     QCOMPARE(loaded.Load(Path("project.csp")), 1);
-    QVERIFY(*loaded.Node() == *store.Node());
+    QVERIFY2(*loaded.Node() == *store.Node(),
+             qUtf8Printable(TreeDifference(loaded.Node(), store.Node())));
     QVERIFY(!loaded.GetNode("Stale"));
     QCOMPARE(loaded.Save(Path("again.csp")), 1);
     // The same tree gives the same bytes again, so loading and saving leaves a file unchanged.
@@ -705,7 +752,8 @@
     }
     CIDPEx loaded;
     QCOMPARE(loaded.Load(Path("kept.csp")), 1);
-    QVERIFY(*loaded.Node() == *store.Node());
+    QVERIFY2(*loaded.Node() == *store.Node(),
+             qUtf8Printable(TreeDifference(loaded.Node(), store.Node())));
 }
 
 void KeyedTreeFileTest::unopenableFiles()
